The comments and layout of the FL -> Delay type make it hard to match its commands, procedure ranges and parameters. One comment says "parameter 4" where the code uses index 3, "slot" means a procedure in one place and a parameter in another, the sweep arguments are bare numbers, and the procedure ranges run together without names. Please make these parts readable on their own, with one consistent way of counting, and say which parameter values are also read by other procedures. This is text and layout only: the type's name, cells, commands, ranges and defaults must stay exactly as they are.

The descriptor is three lists that depend on each other by position. The enumerators of Procedure index kProcedures, each entry of kProcedures is a range of kCommands, and the parameters name procedures by enumerator. The code is consistent, but the prose around it is not, and whoever changes one list has to count through the other two by hand. The weakness is in the text and layout, so that is all I want to touch.

The clearest fault is the numbering. The comment above kCommands says the feedback comes back "from parameter 4", while the command it describes is callWithCurrent(3, flangerFeedback). Counting from one, that is right, but the comment above parameters() calls the same value "Slot 3". A reader who takes "parameter 4" as p[4] lands on the flanger's balance, default 64, instead of its feedback, p[3], default 104.

The word "slot" adds to this. In the comment on the ranges, "slots 5 to 7" are entries of kProcedures, and a few lines later "slots (8, 10 to 15 and 18)" are parameter indices. Slot 8 is delayBalance in the first sense and an unset parameter in the second. I settle on one convention, stated once in the header: everything counts from 0, p[n] is a parameter, and a procedure goes by its enumerator. Keeping the one-based form and marking it each time would also work, but the code itself is zero-based, so every use would still need a mental subtraction.

The ranges themselves are the second problem. The fourteen entries sit on two lines, so finding out what {15, 1} belongs to means counting to the fourth entry and then going back to the enum to find flangerFeedback. The paragraph above them tries to compensate, but "Depth's 6 leaves 2 for the depth module" only makes sense to someone who has already done the count. With one entry per line and the enumerator beside it, {15, 1} reads as flangerFeedback directly, and the breakdown of 8 and of 6 stands next to the number it explains.

This matters because the static_assert only checks the end of the last range. If a command is added and no range moves, 51 + 2 gives 53 against 54 commands and the build stops. If someone moves a boundary between two inner ranges by mistake, the last range still ends at 53 and the assertion holds. The named rows are what a reviewer has to rely on for the inner boundaries. As an example, a seventh command in flangerDepth means {9, 7}, then {16, 1}, {17, 4}, a delay start of 21, an output start of 28, {49, 3} and {52, 2}; with named rows that is a walk down one column.

In kCommands I put a label in front of each of the flanger's groups and give flangerFeedback and flangerBalance separate lines, since today they share one although they are separate procedures. I keep the nested join calls as they are. Flattening them would probably give the same array, but it would alter the expression for no gain in clarity once the labels are there. The groups after the flanger already carry telling names such as delayCommands and muteEchoCommands, so a sentence on their order is enough.

The comment above kCommands also needs to be completed. It speaks only of read points moving, but flangerDepth uses the same sequence around the depth pairs: call muteFlanger, step the values, restore the feedback, then restore the tap gains. I describe both cases together. I also note why the four offset pairs are written out: the shared preDelay module places the right tap 16384 further for a second line, whereas both taps here take table 212 unshifted. Without that remark, replacing the four commands with mod.preDelay looks like a tidy simplification, and it would be wrong.

The four arguments of cellsWithSweep are 0, 32, 0 and 101, and nothing on the line says which is which. The function's own parameters are linear, square, offset and feedback, so I name the arguments with those words in inline comments. Named constants would be heavier for values used once. The result is the same call with the same numbers, so every one of the 99 cells keeps its initial value.

The parameter comment explains p[3] but leaves out two similar dependencies. The shared delay commands pass the value at index 6 to delayFeedback when the time changes, and the shared output commands pass the value at index 19 to level after the high EQ. Those indices are fixed in the shared code, so moving either parameter here would compile and quietly send the wrong value to the procedure. Listing all three beside the table is the cheapest protection, because it is where someone would reorder them.

In the enum I only regroup the enumerators under short headings: the flanger, the delay, the output and the two mutes. Their order is the procedure numbering, so it has to stay the same, from flangerPreDelay at 0 to muteEcho at 13. I also say that the mutes are reached only from call commands, which explains why there are fourteen procedures while parameters() names twelve.

No behaviour should move, so no new test is needed for the sound. If a test pins anything, it should be that kType still has 53 commands and 14 procedures, that procedure 3 is {15, 1} and procedure 13 is {51, 2}, and that mix_2.gain still starts at 101. Those values hold before and after. The displayed name and the bank numbers are left alone, because they identify the type to the rest of the program.

@@ -4,6 +4,9 @@
  * Program. Only the flanger's commands, the procedure ranges and the parameter defaults belong to
  * this file. A parameter change runs its procedure, and each procedure is a {first, count} range
  * of kCommands.
+ *
+ * The comments below count from 0: p[n] is the parameter at index n of parameters(), and a
+ * procedure goes by its enumerator.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_020a_FL_Delay.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr std::array<InsertionCell, 99> kCells = shared::cellsWithSweep(0, 32, 0, 101);
+// The flanger's sweep: one squared triangle on both taps, with no offset between them, and a
+// feedback gain (mix_2.gain) that does not start at 0.
+constexpr std::array<InsertionCell, 99> kCells =
+    shared::cellsWithSweep(/*linear=*/0, /*square=*/32, /*offset=*/0, /*feedback=*/101);
 constexpr auto& kPositions = shared::kSharedPositions;
 constexpr Builder b{kCells, kPositions};
 constexpr ModulatedDelayProcedures mod{b};
@@ -27,41 +33,72 @@
 // Enumerator order is procedure order: each value indexes kProcedures, and the parameters and call
 // commands name procedures by these values.
 enum Procedure : int16_t {
-  flangerPreDelay, flangerRate, flangerDepth, flangerFeedback, flangerBalance, delayTime, delayFeedback, damping,
-  delayBalance, lowEq, highEq, level, muteFlanger, muteEcho
+  // The flanger.
+  flangerPreDelay, flangerRate, flangerDepth, flangerFeedback, flangerBalance,
+  // The delay after it.
+  delayTime, delayFeedback, damping,
+  // The output.
+  delayBalance, lowEq, highEq, level,
+  // Reached only through call commands: no entry of parameters() names them.
+  muteFlanger, muteEcho
 };
 
-// The flanger's feedback is walked down with its taps while their read
-// points move and comes back from parameter 4 before them.
+// The flanger's five procedures come first, one labelled group each; the delay, the output and the
+// two mutes follow in enumerator order. The flanger's feedback is walked down with its taps before
+// their offsets or depths are stepped. Afterwards the feedback comes back from p[3], and the tap
+// gains return last.
 constexpr auto kCommands = join(
+    // flangerPreDelay. Both taps read the same line, so both take table 212 with nothing added;
+    // mod.preDelay would put interpTap_2 16384 further.
     join(one(b.call(muteFlanger)),
          std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
                     b.stepPairOf("interpTap_2", "offset", T(212)), b.stepPairOf("interpTap_2", "offset2", T(212))},
          one(b.callWithCurrent(3, flangerFeedback)), mod.unmute(kTapGains)),
+    // flangerRate
     one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
+    // flangerDepth
     join(one(b.call(muteFlanger)), mod.depth("interpTap_1", "interpTap_2", true),
          one(b.callWithCurrent(3, flangerFeedback)), mod.unmute(kTapGains)),
-    one(b.stepCell("mix_2.gain", T(214))), mod.balance("mix_3", "mix_4"),
+    // flangerFeedback, also called by flangerPreDelay and flangerDepth
+    one(b.stepCell("mix_2.gain", T(214))),
+    // flangerBalance
+    mod.balance("mix_3", "mix_4"),
     shared::delayCommands(b, muteEcho, delayFeedback),
     type_0206_EH_Chorus::outputCommands(b, "mix_7", "mix_8", level),
     mod.mute(std::array<std::string_view, 3>{"gain_1.gain", "gain_2.gain", "mix_2.gain"}),
     shared::muteEchoCommands(b));
-// The ranges tile kCommands in order. The first is 8 long: the mute call, four offset step pairs,
-// the feedback call and two tap-gain unmutes. Depth's 6 leaves 2 for the depth module. The delay
-// ranges start at command 20 and fill slots 5 to 7. The output ranges start at 27 and fill slots 8
-// to 11. The two mute procedures end the list at 48 and 51.
+// One range per enumerator; together they tile kCommands in order. The flanger's ranges and the two
+// mutes are counted here. The delay and output ranges come from the types that share them, given
+// the first command of each run: the delay covers commands 20 to 26 and the output 27 to 47.
 constexpr auto kProcedures = [] {
   const std::array<ProcedureRange, 3> delay = shared::delayProcedures(20);
   const std::array<ProcedureRange, 4> output = type_0206_EH_Chorus::outputProcedures(27);
-  return std::array<ProcedureRange, 14>{{{0, 8}, {8, 1}, {9, 6}, {15, 1}, {16, 4}, delay[0], delay[1], delay[2],
-                                         output[0], output[1], output[2], output[3], {48, 3}, {51, 2}}};
+  return std::array<ProcedureRange, 14>{{
+      {0, 8},     // flangerPreDelay: mute call, four offset pairs, feedback call, two tap gains
+      {8, 1},     // flangerRate
+      {9, 6},     // flangerDepth: mute call, two depth pairs, feedback call, two tap gains
+      {15, 1},    // flangerFeedback
+      {16, 4},    // flangerBalance: two wet gains, two dry gains
+      delay[0],   // delayTime
+      delay[1],   // delayFeedback
+      delay[2],   // damping
+      output[0],  // delayBalance
+      output[1],  // lowEq
+      output[2],  // highEq
+      output[3],  // level
+      {48, 3},    // muteFlanger: two tap gains, the feedback gain
+      {51, 2},    // muteEcho
+  }};
 }();
 // Adding or removing a command without moving these ranges stops the build here.
 static_assert(kProcedures[13].first + kProcedures[13].count == kCommands.size());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
-// Unset slots (8, 10 to 15 and 18) keep a value-initialised definition. Slot 3 is the value that
-// callWithCurrent(3, flangerFeedback) passes back in.
+// Indices 8, 10 to 15 and 18 are unset and keep a value-initialised definition. The values below are
+// also read by another procedure's callWithCurrent, by index, so they must stay where they are:
+//   p[3]   flangerPreDelay and flangerDepth pass it to flangerFeedback;
+//   p[6]   delayTime passes it to delayFeedback (shared::delayCommands);
+//   p[19]  highEq passes it to level (type_0206_EH_Chorus::outputCommands).
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   p[0] = parameter(0, 127, 16, flangerPreDelay);
